When two triangles share an edge that runs far outside the target, cutting them to the box can give each a different corner on that edge. The two results depend on the direction in which each triangle walks the edge, and for very distant corners they can be tens of pixels apart, which leaves a gap or an overlap in the picture. Please add seamless cutting: both triangles should get the same corner where a side of the box crosses their shared edge, exactly on that side. This should hold for corners at any finite position.

The box cut goes through `keepInside`, which walks the polygon's edges and calls `between(current, next, d0 / (d0 - d1))` wherever an edge changes sides. The interpolation therefore starts from whichever corner the walk reaches first. Two triangles of a mesh with the same winding walk their shared edge in opposite directions, so one interpolates from the inner corner and the other from the outer one. In exact arithmetic that makes no difference, but all of this is done in `float`.

The error grows with the distance of the starting corner. `between` computes `from.x + (to.x - from.x) * t`, and if `from.x` is a billion, neighbouring `float` values there are 64 apart. The small result near the box is the difference of two such numbers, so it inherits that coarse spacing. Starting at the inner corner avoids this when that corner is near the box, because a small offset is then added to a small number.

Take a right side at 800 and an edge between (0, 0) and (1e9, 5e8). The exact crossing is (800, 400). Walked from the near corner, the present lines give about that. Walked from the far corner, in plain `float` arithmetic, `d0` rounds to -999999232, the divisor rounds to -1e9, and `t` becomes the nearest `float` to 0.999999232. The new corner then comes out at (768, 384). One triangle stops 32 pixels short of the side, while its neighbour reaches it.

There is a harsher case at the end of the range. For an edge from x = -3e38 to x = 3e38 and a left side at 0, both corners are finite, yet `d0 - d1` overflows to infinity. That makes `t` zero, and `to.x - from.x` is infinite too, so the product is NaN and so is the new corner's x. The class exists to keep such values away from SDL's rasterizer, so a finite input should not produce one.

I address this in three ways that belong together. The crossing is always computed from the inner corner to the outer one, whichever way the edge is walked, so both triangles perform the same operations on the same operands. The distances, `t` and the interpolation use `double`. Finally, the coordinate that the side limits is set to the side's own value. Because the four sides are applied in a fixed order, the part of the shared edge that survives one pass has identical ends in both triangles, and the agreement carries through the later passes.

None of the three is enough alone. A fixed direction in `float` makes the neighbours agree, but an inner corner can itself be far away, since it only has to lie on the right side of one line, so both could agree on a poor position. `double` alone makes the error tiny, but it does not guarantee equal rounding from both ends. Setting the coordinate directly guarantees a corner on the side but does nothing for the other coordinate, the colour or the texture coordinates.

To set that coordinate, the cut has to know which one it is, and the present lambdas only return a distance. I therefore replace them with a small `Side` that holds a pointer to the `Vertex` member, the limit and the inward direction. It can both measure a corner and say where a new one belongs. `keepInside` then no longer needs to be a template. The order of the passes and their alternation between `polygon` and `scratch` stay as they are, because the fan reads the result from `polygon`.

With the new lines, the first example gives an inner distance of 800, an outer distance of -999999200 and `t` of 8e-7 in either direction. The corner is (800, 400) for both triangles. In the second example the distances are 3e38 and -3e38, `t` is one half, and x is exactly 0. The inner distance is never negative and the outer one always is, so the divisor is always positive and `t` stays within [0, 1], which the byte version of `mix` requires. A corner exactly on a side still counts as inside.

`between` also serves the halving of large triangles, where `t` is 0.5. Those midpoints are now computed in `double` and rounded once, so a position or texture coordinate may differ from today's in its last bit. The colours at one half do not change, because such small integers are exact in both types. Triangles that are already in range are handed on as they are, so ordinary drawing is unaffected.

A test should clip two triangles sharing the edge from (0, 0) to (1e9, 5e8), one listing it in each direction, against a box of 800 by 600 at the origin, and expect the corner (800, 400) in both outputs with equal colour and texture coordinates. A second test should use corners at plus and minus 3e38 and check that every position that comes out is finite. I would also exercise all four sides, since a wrong inward sign on one of them would keep the wrong half.

@@ -3,7 +3,8 @@
  * already within them goes straight to the output; otherwise it is cut against the four sides of
  * the box, the remaining polygon is fanned into triangles, and each of those is halved until its
  * area suits the texture. Everything leaves through emit, which clamps the texture coordinates
- * only then, after interpolation has used the original values.
+ * only then, after interpolation has used the original values. Triangles that share an edge get
+ * the same corner where a side of the box cuts it, so no gap opens between them there.
  */
 #include "platform/display/TriangleClipper.h"
 
@@ -25,22 +26,37 @@
 constexpr float MOST_COORDINATE = 8192;  // its edge sums, two such differences multiplied, stay in range
 constexpr int MOST_SPLITS = 16;
 
+// One side of the box: the coordinate it limits, its position, and which way is inside.
+struct Side {
+  float Vertex::*coordinate;
+  float limit;
+  int inward;  // 1 when larger coordinates are inside, -1 when smaller ones are
+
+  // Negative outside. In double, so that no two finite floats overflow it.
+  double distance(const Vertex& v) const { return (static_cast<double>(v.*coordinate) - limit) * inward; }
+};
+
 bool isFinite(const Vertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
 }
 
 // The bytes are promoted to int, so a falling channel works too: 200 to 100 at t = 0.25 gives 175.
 // The result fits a byte only while t is in [0, 1].
-std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
-Vertex between(const Vertex& from, const Vertex& to, float t) {
+// Rounded to float only at the end: a far corner would otherwise leave an error of many pixels.
+float mix(float from, float to, double t) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+Vertex between(const Vertex& from, const Vertex& to, double t) {
   Vertex v;
-  v.x = from.x + (to.x - from.x) * t;
-  v.y = from.y + (to.y - from.y) * t;
-  v.u = from.u + (to.u - from.u) * t;
-  v.v = from.v + (to.v - from.v) * t;
+  v.x = mix(from.x, to.x, t);
+  v.y = mix(from.y, to.y, t);
+  v.u = mix(from.u, to.u, t);
+  v.v = mix(from.v, to.v, t);
   v.r = mix(from.r, to.r, t);
   v.g = mix(from.g, to.g, t);
   v.b = mix(from.b, to.b, t);
@@ -103,20 +119,29 @@
   }
 }
 
-// Keeps the part of the polygon where distance(v) >= 0 (Sutherland-Hodgman, one edge).
-template <class Distance>
-std::size_t keepInside(const Polygon& in, std::size_t count, Polygon& out, Distance distance) {
+// The corner where an edge crosses the side. It is always computed from the inner corner, so two
+// triangles that share the edge get the same one whichever way each walks it.
+Vertex crossing(const Side& side, const Vertex& inner, const Vertex& outer) {
+  // Only the outer distance is negative, so the divisor is positive. With d0 = 3 and d1 = -1 the
+  // new corner lies at t = 3/4.
+  const double d0 = side.distance(inner), d1 = side.distance(outer);
+  Vertex v = between(inner, outer, d0 / (d0 - d1));
+  v.*side.coordinate = side.limit;  // exactly on the side, whatever the rounding gave
+  return v;
+}
+
+// Keeps the part of the polygon inside the side (Sutherland-Hodgman, one edge).
+std::size_t keepInside(const Polygon& in, std::size_t count, Polygon& out, const Side& side) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Vertex& current = in[i];
     const Vertex& next = in[(i + 1) % count];
-    const float d0 = distance(current), d1 = distance(next);
     // A corner exactly on the line counts as inside. `in` and `out` must be different arrays,
     // since corners are still read after others are written.
-    if (d0 >= 0) out[kept++] = current;
-    // The edge crosses the line, so the two distances differ in sign and the divisor is not zero.
-    // With d0 = 3 and d1 = -1 the new corner lies at t = 3/4.
-    if ((d0 >= 0) != (d1 >= 0)) out[kept++] = between(current, next, d0 / (d0 - d1));
+    const bool currentInside = side.distance(current) >= 0, nextInside = side.distance(next) >= 0;
+    if (currentInside) out[kept++] = current;
+    if (currentInside != nextInside)
+      out[kept++] = currentInside ? crossing(side, current, next) : crossing(side, next, current);
   }
   return kept;
 }
@@ -131,10 +156,10 @@
   std::size_t count = 3;
   // The passes alternate between the two arrays; after an even number of them the result is back
   // in `polygon`, where the fan reads it.
-  count = keepInside(polygon, count, scratch, [&](const Vertex& v) { return v.x - box.x; });
-  count = keepInside(scratch, count, polygon, [&](const Vertex& v) { return box.right() - v.x; });
-  count = keepInside(polygon, count, scratch, [&](const Vertex& v) { return v.y - box.y; });
-  count = keepInside(scratch, count, polygon, [&](const Vertex& v) { return box.bottom() - v.y; });
+  count = keepInside(polygon, count, scratch, Side{&Vertex::x, box.x, 1});
+  count = keepInside(scratch, count, polygon, Side{&Vertex::x, box.right(), -1});
+  count = keepInside(polygon, count, scratch, Side{&Vertex::y, box.y, 1});
+  count = keepInside(scratch, count, polygon, Side{&Vertex::y, box.bottom(), -1});
   // The cut polygon is convex, so a fan from corner 0 covers it: seven corners give five
   // triangles. Writing i + 1 < count avoids unsigned wrap when nothing is left.
   for (std::size_t i = 1; i + 1 < count; ++i) split(polygon[0], polygon[i], polygon[i + 1], textureExtent, 0, out);
